The questionnaire tests try the keying and page rules on a few sample questions, so a check that works there but names the wrong column, pair or line elsewhere would pass. Please hold every one of the 70 questions to them: swapped poles and a wrong pair in the keying table, and on its page a wrong title, an overwide line, a missing answer B, empty answers and identical answers. A table that skips a question or ends early should be tried at each position too. Each rejection must give the right line, and the existing cases must stay.

The keying samples are few. The swapped poles case uses question 12 in column 5, and the wrong pair case uses question 9 in column 2. The case for a question left out uses question 13, and the table that ends early ends at question 69. Each of them pins one message at one position.

What this leaves open is a rejection that is right at those positions and wrong elsewhere. The expected text is computed from the question number: it names a line, a column, a pair and the poles. If the tool named the wrong pole for column 7, the accepted fixture would not show it, because an accepted table produces no message at all.

The page side has the same shape. The `title` string that the case list builds its changed pages from is fixed to question 1, so those pages sit at the first place after the introduction. A line number that is right there and drifts further down the document would go unnoticed by them.

I could add more rows to the case list, but that does not scale. Each row carries its expected text as a literal, and 70 questions times several rules would make a table nobody reads. The rule that ties a question to its column and line is simple arithmetic, so loops over the question number are the natural form. I keep the literal rows, because they check the arithmetic of the loops independently: if `column_of` were wrong, the row for question 12 would still say column 5.

The loops need some pieces that are now buried in the helpers. `keying_line` computes the column index inline and can only write a correct line. I take the column out into `column_of` and `column_pair`, and add an overload of `keying_line` that takes the pair and both poles. The one-argument form calls it, so the fixture text stays the same. The two literal rows for wrong poles and a wrong pair can use the overload as well, and they still give `12  T/F  A=F  B=T` and `9  E/I  A=E  B=I`.

For pages, the comment above `questionnaire` already states that question q's `@page` is on line 17 + 7 (q - 1). I turn that formula into `page_line`, so that the loops can use it and the comment can refer to it. It holds as long as the pages before q have their normal length, and the loops change only page q itself. `question_title` supplies the first line for any question, and `question_page` builds on it with the same text as before.

The body of the existing test compiles, collects the messages and compares them in one place. The loops need exactly the same judgement, so I move it into `expect_accepted` and `expect_rejected`. An accepted input still has to compile with no message, and a rejected one still has to fail with exactly one message that starts with the expected text. One detail improves: the `ASSERT_EQ` on the message count now leaves only the helper, so a wrong count in one case no longer stops the cases after it.

Take question 7 as an example. With its poles swapped, its keying line is `7  J/P  A=P  B=J`, and it stands on line 8 because one comment line comes first. No row covers this input today. The loop expects `keying.txt:8: question 7 is in column 7: A counts for J and B for P`. For question 12 the same code gives line 13, column 5, T and F, which is exactly the literal row.

For a page, take question 40. Its `@page` is on line 290, since 17 plus 7 times 39 is 290. A page with its title followed by 52 x characters should be rejected at line 292 with the width message, while 51 characters are accepted. For question 1 the same offset gives line 19, directly after the title on line 18.

The offsets in the page loop are counted from `@page`. A wrong title is reported one line after it, and the overwide line and the empty answer A two lines after it. An empty answer B, or one that repeats A, is reported three lines after it, and a missing answer B on the `@page` line itself. To get a wrong title for each question I show the page of the next one, and question 70 wraps round to the page of question 1, so the shown number always differs.

For the wrong pair I try each of the three pairs that the column does not measure, rather than one arbitrary choice. The columns repeat some pairs, so simply taking the next column's pair would sometimes give the right pair again. Skipping the entry equal to `column_pair(q)` avoids that.

The skipped and early-ending tables run only to question 69, and this follows from their meaning. If question 70 is left out, no later question stands in its place, so the table simply ends at 69, which the early-ending loop already tries. In both forms the error is on line q + 1. For a skipped question that line holds the next question, and for an early end it holds the last one present.

I leave the limit on the number of lines out of the page loop. That count depends on how line ends are counted at the end of the document, and for the last page I would have to check that before stating an expected number. The rules I do include rest on message forms that the existing expectations already use, so the loops invent no new wording.

The cost is modest. The loops make about nine hundred compilations of a document of about five hundred lines, all in memory, which should be acceptable for a unit test. Because so many inputs share a test, `expect_rejected` puts the expected text into a `SCOPED_TRACE`; that text names the line, and usually the question, so a failure can be found without a debugger. The messages are matched by their start, as before, so the tool keeps its freedom over any advice that follows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "compile_helpers.h"
 #include "datac/output_files.h"
@@ -16,9 +18,18 @@
 // The pair of each column of the scoring grid, written out apart from the tool.
 constexpr const char* kColumnPairs[] = {"E/I", "S/N", "S/N", "T/F", "T/F", "J/P", "J/P"};
 
+// Counted from 1, as the diagnostics name it.
+std::size_t column_of(std::size_t q) { return (q - 1) % 7 + 1; }
+
+std::string column_pair(std::size_t q) { return kColumnPairs[column_of(q) - 1]; }
+
+std::string keying_line(std::size_t q, const std::string& pair, char a, char b) {
+  return std::to_string(q) + "  " + pair + "  A=" + a + "  B=" + b;
+}
+
 std::string keying_line(std::size_t q) {
-  const std::string pair = kColumnPairs[(q - 1) % 7];
-  return std::to_string(q) + "  " + pair + "  A=" + pair[0] + "  B=" + pair[2];
+  const std::string pair = column_pair(q);
+  return keying_line(q, pair, pair[0], pair[2]);
 }
 
 // One comment line, then questions 1 to 70 on lines 2 to 71; `changed`
@@ -33,11 +44,14 @@
   return out;
 }
 
-std::string question_page(std::size_t q) {
-  return "{i}Question " + std::to_string(q) + " of 70{i}\n\nWhich?\n\nA: this\nB: that\n";
-}
-
-// The introduction on lines 1 to 16, question q's @page on line 17 + 7 (q - 1).
+std::string question_title(std::size_t q) { return "{i}Question " + std::to_string(q) + " of 70{i}\n"; }
+
+std::string question_page(std::size_t q) { return question_title(q) + "\nWhich?\n\nA: this\nB: that\n"; }
+
+// Holds while the pages before question q have their usual length.
+std::size_t page_line(std::size_t q) { return 17 + 7 * (q - 1); }
+
+// The introduction on lines 1 to 16, question q's @page on line page_line(q).
 std::string questionnaire(const std::map<std::size_t, std::string>& changed = {}, std::size_t pages = 71) {
   std::string out;
   for (std::size_t p = 0; p < pages; ++p) {
@@ -59,7 +73,7 @@
 std::string x(std::size_t n) { return std::string(n, 'x'); }
 
 std::vector<QuestionnaireCase> cases() {
-  const std::string title = "{i}Question 1 of 70{i}\n";
+  const std::string title = question_title(1);
   const std::string answers = "A: this\nB: that\n";
   return {
       {"the fixture", questionnaire(), keying(), nullptr},
@@ -109,9 +123,9 @@
        nullptr},
 
       // The keying table.
-      {"swapped poles", questionnaire(), keying({{12, "12  T/F  A=F  B=T"}}),
+      {"swapped poles", questionnaire(), keying({{12, keying_line(12, "T/F", 'F', 'T')}}),
        "keying.txt:13: question 12 is in column 5: A counts for T and B for F"},
-      {"wrong pair", questionnaire(), keying({{9, "9  E/I  A=E  B=I"}}),
+      {"wrong pair", questionnaire(), keying({{9, keying_line(9, "E/I", 'E', 'I')}}),
        "keying.txt:10: question 9 is in column 2, which measures S/N, not E/I"},
       {"a question left out", questionnaire(), keying({{13, ""}}), "keying.txt:14: question 13 expected here, not 14"},
       {"table ending early", questionnaire(), keying({}, 69), "keying.txt:70: the table ends at question 69"},
@@ -121,21 +135,30 @@
   };
 }
 
+void expect_accepted(const std::string& document, const std::string& table) {
+  Diagnostics diagnostics;
+  EXPECT_TRUE(compile_questionnaire({"TEST.txt", document}, {"keying.txt", table}, diagnostics).has_value());
+  EXPECT_EQ(messages(diagnostics), std::vector<std::string>{});
+}
+
+// `expected` is the start of the only diagnostic.
+void expect_rejected(const std::string& document, const std::string& table, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  Diagnostics diagnostics;
+  EXPECT_FALSE(compile_questionnaire({"TEST.txt", document}, {"keying.txt", table}, diagnostics).has_value());
+  const std::vector<std::string> got = messages(diagnostics);
+  ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+  EXPECT_TRUE(got[0].starts_with(expected)) << got[0];
+}
+
 TEST(Questionnaire, EachRuleAcceptsItsBoundaryAndRejectsPastIt) {
   for (const QuestionnaireCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    Diagnostics diagnostics;
-    const bool compiled =
-        compile_questionnaire({"TEST.txt", c.document}, {"keying.txt", c.table}, diagnostics).has_value();
-    const std::vector<std::string> got = messages(diagnostics);
     if (c.expected == nullptr) {
-      EXPECT_TRUE(compiled);
-      EXPECT_TRUE(got.empty()) << testing::PrintToString(got);
-      continue;
+      expect_accepted(c.document, c.table);
+    } else {
+      expect_rejected(c.document, c.table, c.expected);
     }
-    EXPECT_FALSE(compiled);
-    ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
-    EXPECT_TRUE(got[0].starts_with(c.expected)) << got[0];
   }
 }
 
@@ -149,5 +172,62 @@
   EXPECT_EQ(messages(diagnostics), std::vector<std::string>{});
 }
 
+std::string located(const std::string& path, std::size_t line, const std::string& message) {
+  return path + ":" + std::to_string(line) + ": " + message;
+}
+
+TEST(Questionnaire, EveryQuestionIsHeldToItsColumn) {
+  const std::string document = questionnaire();
+  for (std::size_t q = 1; q <= 70; ++q) {
+    const std::string pair = column_pair(q);
+    const std::string place = "question " + std::to_string(q) + " is in column " + std::to_string(column_of(q));
+    expect_rejected(document, keying({{q, keying_line(q, pair, pair[2], pair[0])}}),
+                    located("keying.txt", q + 1, place + ": A counts for " + pair[0] + " and B for " + pair[2]));
+    for (const char* other : {"E/I", "S/N", "T/F", "J/P"}) {
+      if (pair == other) continue;
+      expect_rejected(document, keying({{q, keying_line(q, other, other[0], other[2])}}),
+                      located("keying.txt", q + 1, place + ", which measures " + pair + ", not " + other));
+    }
+  }
+}
+
+// Without question 70 the table just ends at 69, so both loops stop there.
+TEST(Questionnaire, EveryGapInTheKeyingTableIsFound) {
+  const std::string document = questionnaire();
+  for (std::size_t q = 1; q < 70; ++q) {
+    const std::string number = std::to_string(q);
+    expect_rejected(document, keying({{q, ""}}),
+                    located("keying.txt", q + 1,
+                            "question " + number + " expected here, not " + std::to_string(q + 1)));
+    expect_rejected(document, keying({}, q), located("keying.txt", q + 1, "the table ends at question " + number));
+  }
+}
+
+TEST(Questionnaire, EveryQuestionPageIsChecked) {
+  struct BrokenPage {
+    std::string page;
+    std::size_t offset;  // of the reported line from the question's @page
+    std::string message;
+  };
+  const std::string table = keying();
+  for (std::size_t q = 1; q <= 70; ++q) {
+    const std::string title = question_title(q);
+    const std::string number = std::to_string(q);
+    const std::string question = "question " + number;
+    const std::vector<BrokenPage> broken = {
+        {question_page(q % 70 + 1), 1, question + " must start with the line 'Question " + number + " of 70'"},
+        {title + x(52) + "\nA: this\nB: that\n", 2, "line is 52 columns wide; a question shows 51"},
+        {title + "A: this\n", 0, question + " needs a line 'A: ...' and after it a line 'B: ...'"},
+        {title + "A:\nB: that\n", 2, question + " has an empty answer A"},
+        {title + "A: this\nB: {i} {i}  \n", 3, question + " has an empty answer B"},
+        {title + "A: this one\nB:  This   one \n", 3, question + " gives answer B the same text as answer A"},
+    };
+    for (const BrokenPage& b : broken) {
+      expect_rejected(questionnaire({{q, b.page}}), table, located("TEST.txt", page_line(q) + b.offset, b.message));
+    }
+    expect_accepted(questionnaire({{q, title + x(51) + "\nA: this\nB: that\n"}}), table);
+  }
+}
+
 }  // namespace
 }  // namespace temperix::datatool
